A tool window that the user has moved to a second monitor does not come back there. When it is shown again it is pushed onto the main window's monitor, although it should open where it was last. Reopened windows should return to the monitor that shows most of their remembered place, and should use the main window's monitor when that place is on no connected monitor. A window built anew should also be kept on the screen with its title bar and borders counted, as long as it has a frame. First-time placing beside the main window must stay as it is.

`ToolWindowPlacer` promises that a window shown again opens where it was last, wherever the user moved it. The present `place()` keeps that promise on one monitor only. It takes `m_main.screen()`, reads its `availableGeometry()` into `available`, and clamps the remembered point from `m_where` into that rectangle. The clamp is there to rescue windows that would otherwise be out of reach, but it treats every other monitor as out of reach too.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with the whole area of each available. The main window is on the first, and a tool window whose frame is 600 by 400 was left at (2500, 300). The present code computes x as max(0, min(2500, 1920 - 600)), which is 1320, and y as max(0, min(300, 680)), which is 300. The window therefore reopens at (1320, 300) on the wrong monitor, and the user has to drag it back after each showing.

The remembered value is only a `QPoint`, and the hash that holds it is declared in the class, so I do not want to store a screen beside it. I do not need to either: the point together with the window's current size gives a rectangle in desktop coordinates, and that rectangle says which monitor the window belongs to. Working it out at showing time also copes with monitors that were connected, removed or rearranged in the meantime, whereas a stored screen pointer could dangle.

Looking up the screen under the top-left corner would be shorter, but it is fragile. A window pushed slightly past the left or top edge of the desktop has its corner on no screen at all, although nearly all of it is visible. I therefore compare how many pixels of the frame lie on each screen and take the largest count. `virtualSiblings()` on the main window's screen lists the screens that share its desktop, so the search covers exactly the places that `move()` can address sensibly.

The search starts with the main window's screen as the best one, and another screen replaces it only when it shows strictly more pixels. That one comparison settles two cases. On a tie the window stays with the main window, and when the remembered place is on no connected monitor all counts are zero, so the main window's screen is used as it is today. In the example above the first monitor shows 0 pixels and the second 240000, so the clamp runs against the second: x is max(1920, min(2500, 3240)), and the window opens at (2500, 300), where it was left.

A window left across the border of two monitors still ends up whole on one of them. With the same frame at (1700, 300), 220 columns lie on the first monitor and 380 on the second, so it opens at x = 1920, where the present code gives 1320. I keep the rule that a reopened window fits on a single screen, because dropping it would need a separate notion of what counts as reachable. Pixels are counted against `geometry()`, since a window partly under a taskbar still belongs to that monitor, while the clamp uses `availableGeometry()` as before.

The clamp has a second flaw, which matters most when a monitor is gone. It uses `window.frameGeometry().size()`, but, as the comment further down in the same function says, the frame is not known before a window is first mapped. For a window that was closed and built anew, that size can be the bare client size. Say the second monitor is disconnected, the remembered place is (2500, 900), the new window is 600 by 400, and the frame adds 10 pixels in width and 30 in height. The present code moves it to (1320, 680), so its right border ends 10 pixels past the screen and its bottom border 30 pixels past it.

The first-time branch already solves this by borrowing the main window's frame margins, so I compute `margins` before the lookup and let both branches use it. For a reopened window I add them only when its frame size equals its plain size, which means the frame is still unknown, and only when it lacks `Qt::FramelessWindowHint`, because such a window never gets a frame. The same example then clamps a 610 by 430 frame and gives (1310, 650), which fits exactly.

First-time placing keeps its inputs: the main window's frame, the menu bar, the available area of the main window's screen, `window.size() + margins` and the cascade index. The early return when the main window has no screen stays as well. The clamp moves into a small helper with the same order of `std::max` and `std::min`, so a window larger than the screen still shows its top-left corner. Since the new code uses these functions, I include `<algorithm>` directly.

A test should pin down a reopened window on a second screen, one whose remembered place is on no screen, and one that straddles two screens with unequal shares. A window built anew whose remembered place runs past the bottom right corner should end with its whole frame inside the available area. The multi-screen cases need a platform plugin set up with two screens, and whether the present test setup offers that still has to be checked. A single-screen test of the far-away place is possible in any case.

@@ -8,12 +8,55 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavilon {
 
 namespace {
 
 // After this many windows the cascade starts again at the first place.
 constexpr int kCascadeLength = 8;
+
+// How many pixels of `frame` lie on `screen`.
+qint64 pixelsOn(const QScreen& screen, const QRect& frame)
+{
+    const QRect part = screen.geometry().intersected(frame);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen that shows the most of `frame`: `home` unless another one shows
+// more, so also when `frame` lies on no screen (its monitor is gone).
+const QScreen& screenOf(const QRect& frame, const QScreen& home)
+{
+    const QScreen* best = &home;
+    qint64 most = pixelsOn(home, frame);
+    const QList<QScreen*> screens = home.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = pixelsOn(*screen, frame);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return *best;
+}
+
+// The top-left corner for `frame` that keeps it in `area`; a frame too large
+// for the area keeps its top-left corner there.
+QPoint keptIn(const QRect& area, const QRect& frame)
+{
+    return QPoint(std::max(area.x(), std::min(frame.x(), area.right() + 1 - frame.width())),
+                  std::max(area.y(), std::min(frame.y(), area.bottom() + 1 - frame.height())));
+}
+
+// The window's size with its frame; while the frame is not known yet,
+// `margins` are taken for it.
+QSize frameSizeOf(const QWidget& window, const QSize& margins)
+{
+    const QSize size = window.frameGeometry().size();
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    return size == window.size() && !frameless ? size + margins : size;
+}
 
 QString nameOf(const QWidget& window)
 {
@@ -67,28 +110,28 @@
 
 void ToolWindowPlacer::place(QWidget& window)
 {
-    const QScreen* screen = m_main.screen();
-    if (!screen)
+    const QScreen* home = m_main.screen();
+    if (!home)
         return;
-    const QRect available = screen->availableGeometry();
-    const auto known = m_where.constFind(nameOf(window));
-    if (known != m_where.constEnd()) {
-        // Where it was, kept on the screen.
-        const QSize size = window.frameGeometry().size();
-        window.move(std::max(available.x(), std::min(known->x(), available.right() + 1 - size.width())),
-                    std::max(available.y(), std::min(known->y(), available.bottom() + 1 - size.height())));
-        return;
-    }
     // The tool window's frame is not known before it is first mapped: take
     // the main window's frame margins for it.
     const QSize margins = m_main.frameGeometry().size() - m_main.geometry().size();
+    const auto known = m_where.constFind(nameOf(window));
+    if (known != m_where.constEnd()) {
+        // Where it was, kept on the screen that shows most of that place.
+        const QRect last(*known, frameSizeOf(window, margins));
+        window.move(keptIn(screenOf(last, *home).availableGeometry(), last));
+        return;
+    }
+    // The first time: beside the main window, on its screen.
     const QSize frame = window.size() + margins;
     QRect menuBar;
     if (const auto* mainWindow = qobject_cast<QMainWindow*>(&m_main)) {
         if (const QWidget* menus = mainWindow->menuWidget(); menus && menus->isVisible())
             menuBar = QRect(menus->mapToGlobal(QPoint(0, 0)), menus->size());
     }
-    window.move(toolWindowPlace(m_main.frameGeometry(), menuBar, available, frame, m_placed % kCascadeLength));
+    window.move(toolWindowPlace(m_main.frameGeometry(), menuBar, home->availableGeometry(), frame,
+                                m_placed % kCascadeLength));
     ++m_placed;
 }
 
